SortNames promises that a run of digits counts as the number it writes, so track 2 comes before track 10, but the scan tests do not hold it to that. The test with a hundred and one numbered files even expects the opposite, with "track 10.mp3" ahead of "track 2.mp3". Please make the tests expect number order for plain names, for files within a folder and for numbered folders, including mixed letter case and leading zeros. Album tracks and discs are mostly numbered, so a wrong order here would scramble what users add.

The contract of SortNames says that names are sorted case-insensitively, with a run of digits counting as the number it writes, and it gives 9.mp3 before 10.mp3 as an example. Names that differ only in letter case or leading zeros keep a fixed order by their bytes. The test with a hundred and one files contradicts this. It passes its expected names through std::sort, and its comment says outright that "track 10.mp3" goes before "track 2.mp3". The test and the contract cannot both be right.

I take the contract as the correct side. It states the rule, gives two examples and even settles the tie between names such as 7 and 07, so the number order is clearly deliberate. The comment in the test argues only from letter case: all names are lower case, therefore byte order is the case-ignoring order. That argument overlooks the digits. I still have to confirm it by running the tests, because the body of SortNames is what finally decides.

The values show how far apart the two orders are. The loop pushes "track 1.mp3" to "track 101.mp3" in counting order. After std::sort the list begins with "track 1.mp3", "track 10.mp3", "track 100.mp3", "track 101.mp3" and "track 11.mp3", and "track 2.mp3" is only the fourteenth entry. In number order "track 2.mp3" is the second entry and "track 101.mp3" is the last, which is exactly the order in which the loop builds the list.

The correction in that test is therefore small: expected must not be sorted at all. I prefer this to sorting it with SortNames, because then the production sort would be compared with itself and an error in it would go unnoticed. A hand-written comparator in the test would be a second implementation of the rule, with its own possible mistakes. The counting loop is independent of both and is easy to read.

The same test checks the tree scan only by the number of paths, which is 101. I keep that check and add one that scans the big folder directly and compares the full paths with expected. Prefixed already builds such paths from a root and a list of names, so no new helper is needed. This pins the order that the add-folder command receives, and not only the order of a single folder listing.

One corrected test is not enough, though, because a failure among a hundred and one names says little about which part of the rule broke. I want small cases directly on SortNames. Digits at the start of a name, digits straight after letters and two separate runs in one name each get their own list. For the two runs I use discs and tracks: disc 2 track 9, disc 2 track 10, disc 10 track 1. The second number decides only when the first numbers are equal.

A long digit run deserves a case too, since recorders often put a date and time into a name. I compare "rec 3.mp3" with "rec 20240131235959.mp3". The long number does not fit into 32 bits, so the case would probably expose a conversion to a narrow integer, and byte order would also put it first, because '2' is less than '3'. I do not go beyond 64 bits, since that seems far from any name a user has.

Letter case and numbers have to work together. With "TRACK 11.mp3", "Track 10.mp3" and "track 9.mp3", a plain byte sort puts the upper-case names first, and a sort that only ignores case puts 10 and 11 before 9. The expected result is 9, 10, 11 whatever the letters look like. This list therefore tells the right rule apart from both simpler ones, which is why it gets its own test.

Leading zeros are the subtle part. "track 007.mp3", "track 07.mp3" and "track 7.mp3" all write the number seven, so the contract falls back to their bytes, and '0' sorts before '7'. I place them between "track 6.mp3" and "track 08.mp3", so the test also shows that the zeros do not affect the value: in byte order 08 would come before 6. Sorting the reversed list as well proves that the tie does not depend on the input order. It uses std::reverse, so the algorithm header is still needed.

The fixture tree has the same blind spot. Its beta folder holds only 01.mp3 and 02.mp3, and two names padded to the same width come out alike under either rule. Adding 9.mp3 and 10.mp3 changes that: byte order gives 01, 02, 10, 9, while number order gives 01, 02, 9, 10. Only the list of files found by the full scan has to grow. The folders stay as they are, and the new files lie below the root, so a listing of the root alone does not see them.

Folders need a case of their own, because their order determines the order of whole albums. I build "cd 1", "CD 2" and "CD 10", and put "disc 9" and "disc 10" inside "cd 1". The folder list must give the first level in number order before either disc folder, since the scan goes level by level. The file list then has to follow that same order, with track 9 before Track 10 inside "CD 2". The header describes the folder order only as case-insensitive name order, but NameOrder calls itself the name rules of the folder scan, so the same sort is probably used for both.

Finally, the comment at the top of the file describes the order only in terms of letter case, so I extend it with the rule for digits. Production code does not change, and no other check is relaxed: the single expectation that turns round is the one that contradicts the contract. If one of the new cases fails, the fault most likely lies in the sort, and the small lists should show whether it is the value, the letter case or the zeros.

@@ -4,7 +4,8 @@
  * each level's folders grouped by parent in case-ignoring name order, and ScanFolderTree gives
  * each folder's files in that same folder order. ScanHooks let the scan pause for events at a set
  * interval and stop on request. Links are followed without a real folder being read twice, and
- * folders that vanish or cannot be opened are skipped.
+ * folders that vanish or cannot be opened are skipped. Digits in the names of files and folders
+ * count as the number they write, so 9 comes before 10.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,45 @@
     EXPECT_EQ(reversed, names);
 }
 
+TEST(NameOrder, SortsRunsOfDigitsByTheNumberTheyWrite) {
+    Paths leading{"10.mp3", "9.mp3", "100.mp3", "1.mp3"};
+    SortNames(leading);
+    EXPECT_EQ(leading, (Paths{"1.mp3", "9.mp3", "10.mp3", "100.mp3"}));
+
+    Paths afterLetters{"track10", "track2", "track1"};
+    SortNames(afterLetters);
+    EXPECT_EQ(afterLetters, (Paths{"track1", "track2", "track10"}));
+
+    // The second number decides only between names whose first numbers are equal.
+    Paths twoRuns{"disc 10 track 1.mp3", "disc 2 track 10.mp3", "disc 2 track 9.mp3"};
+    SortNames(twoRuns);
+    EXPECT_EQ(twoRuns,
+              (Paths{"disc 2 track 9.mp3", "disc 2 track 10.mp3", "disc 10 track 1.mp3"}));
+
+    // A date and time written as one number is too large for 32 bits.
+    Paths longRun{"rec 20240131235959.mp3", "rec 3.mp3"};
+    SortNames(longRun);
+    EXPECT_EQ(longRun, (Paths{"rec 3.mp3", "rec 20240131235959.mp3"}));
+}
+
+TEST(NameOrder, NumbersDecideWhateverTheLetterCase) {
+    Paths names{"TRACK 11.mp3", "Track 10.mp3", "track 9.mp3"};
+    SortNames(names);
+    EXPECT_EQ(names, (Paths{"track 9.mp3", "Track 10.mp3", "TRACK 11.mp3"}));
+}
+
+TEST(NameOrder, LeadingZerosKeepTheValueAndAFixedOrder) {
+    // The three sevens are equal as numbers, so their bytes decide between them.
+    Paths names{"track 7.mp3", "track 08.mp3", "track 007.mp3", "track 6.mp3", "track 07.mp3"};
+    SortNames(names);
+    EXPECT_EQ(names, (Paths{"track 6.mp3", "track 007.mp3", "track 07.mp3", "track 7.mp3",
+                            "track 08.mp3"}));
+    Paths reversed = names;
+    std::reverse(reversed.begin(), reversed.end());
+    SortNames(reversed);
+    EXPECT_EQ(reversed, names);
+}
+
 // Three levels below the chosen folder, with everything the scan must leave out.
 class ThreeLevelTree : public ::testing::Test {
 protected:
@@ -59,7 +99,8 @@
         // .bak file and .hidden/h.mp3 must stay out, while album.mp3 is a folder and is entered.
         for (const char* file :
              {"b.mp3", "A.MP3", "c.mp3", "~temp.mp3", ".hidden.mp3", "readme.txt",
-              "song.mp3.bak", "beta/02.mp3", "beta/01.mp3", "beta/x/x.mp3", "beta/x/deep/z.mp3",
+              "song.mp3.bak", "beta/10.mp3", "beta/9.mp3", "beta/02.mp3", "beta/01.mp3",
+              "beta/x/x.mp3", "beta/x/deep/z.mp3",
               "Alpha/a.mp3", "Alpha/one/o.mp3", "Alpha/Two/t.mp3", ".hidden/h.mp3",
               "album.mp3/inside.mp3"}) {
             tree.File(file);
@@ -81,11 +122,12 @@
 
 TEST_F(ThreeLevelTree, FilesComeInFolderOrderEachFolderSortedIgnoringCase) {
     // The empty folder adds nothing, and ~temp.mp3 is missing here although ListFolderFiles keeps
-    // it.
+    // it. In beta, 9.mp3 comes before 10.mp3 because the numbers decide.
     EXPECT_EQ(ScanFolderTree(tree.Root()),
               Prefixed(tree.Root(), {".hidden.mp3", "A.MP3", "b.mp3", "c.mp3",
                                      "album.mp3/inside.mp3", "Alpha/a.mp3", "beta/01.mp3",
-                                     "beta/02.mp3", "Alpha/one/o.mp3", "Alpha/Two/t.mp3",
+                                     "beta/02.mp3", "beta/9.mp3", "beta/10.mp3",
+                                     "Alpha/one/o.mp3", "Alpha/Two/t.mp3",
                                      "beta/x/x.mp3", "beta/x/deep/z.mp3"}));
 }
 
@@ -124,6 +166,21 @@
     ScanFolderTree(tree.Root(), hooks);
     // At least once for each of the nine folders that CollectSubFolders finds.
     EXPECT_GE(calls, 9);
+}
+
+TEST(FolderScan, NumberedFoldersAndTheirFilesComeInNumberOrder) {
+    TempTree tree;
+    for (const char* file : {"CD 10/1.mp3", "CD 2/Track 10.mp3", "CD 2/track 9.mp3",
+                             "cd 1/disc 10/b.mp3", "cd 1/disc 9/a.mp3"}) {
+        tree.File(file);
+    }
+    // Both levels follow their numbers, and the discs still wait for the whole first level.
+    EXPECT_EQ(CollectSubFolders(tree.Root()),
+              Prefixed(tree.Root(), {"", "cd 1/", "CD 2/", "CD 10/", "cd 1/disc 9/",
+                                     "cd 1/disc 10/"}));
+    EXPECT_EQ(ScanFolderTree(tree.Root()),
+              Prefixed(tree.Root(), {"CD 2/track 9.mp3", "CD 2/Track 10.mp3", "CD 10/1.mp3",
+                                     "cd 1/disc 9/a.mp3", "cd 1/disc 10/b.mp3"}));
 }
 
 TEST(FolderScan, LinksAreFollowedButEveryRealFolderIsReadOnce) {
@@ -182,10 +239,10 @@
         tree.File("big/" + name);
         expected.push_back(name);
     }
-    // All names are lower case, so plain byte order matches the case-ignoring order, placing
-    // "track 10.mp3" before "track 2.mp3".
-    std::sort(expected.begin(), expected.end());
+    // The loop counts upwards, so expected is already in number order, with "track 2.mp3" before
+    // "track 10.mp3"; plain byte order would put them the other way round.
     EXPECT_EQ(ListFolderFiles(tree.Path("big")), expected);
+    EXPECT_EQ(ScanFolderTree(tree.Path("big")), Prefixed(tree.Path("big"), expected));
     EXPECT_EQ(ScanFolderTree(tree.Root()).size(), 101u);
 }
 
